When a typed terminal or script line is not taken as a command, the log often misleads or says nothing. A payload with a stray "$" or a checksum in lowercase digits is reported as an empty payload, and a well-formed line with an unlisted mnemonic, such as "test", gives no warning before it goes out raw.

The log should name the part of the line at fault, point out a listed mnemonic that differs only in case or surrounding spaces, mention when a wrong checksum had a single digit, and record whether the line became a request or went out raw. Parsing results and what is sent must stay the same.

`parseManualCommand` sorts typed lines into known commands and everything else, and the comment on its declaration promises that the reason why a line cannot be a command goes to the log as warnings. The present code keeps that promise only in part. Any line that the regular expression refuses ends in the same text, because a failed match gives an empty `payload` capture and the code tests nothing but `payload.isEmpty()`.

Take "$TEST*4a". The payload is plainly TEST, and the fault is the lowercase digit in the checksum, since the pattern accepts only 0-9 and A-F there. The match fails, `payload` is empty, and the log says "Command with an empty payload." That sends the user to look at the wrong end of the line. "TE$ST" gets the same text, although its fault is a "$" in the middle.

The second gap is a line that is well formed but whose mnemonic `knownCommand` does not find. The `if` around that call has no other branch, so "test,1" leaves the result unknown and these lines log nothing. In `sendManualDfrCmd` the line then goes out through `sigSendManualDfrCmd`, again without a trace. The script window discards the return value of that function, so for a script the log is the natural place to learn that a line did not run as a request.

For the first gap I want a small helper, `mismatchReason`, that looks at the refused line from left to right. It skips one leading "$", takes the payload up to the first "*", and reports the first fault: an empty payload, a "$" inside the payload with its position, or a malformed checksum. With it, "$TEST*4a" logs that one or two uppercase hexadecimal digits are expected after "*", and "TE$ST" logs a "$" at character 3 of the trimmed line. I count in the trimmed line because that is the text the expression sees, and the message says so.

The alternative is to loosen the expression, for example by accepting lowercase digits or by capturing any tail as a checksum. I reject that because it risks changing which lines become requests, and this work is about diagnostics. The expression keeps deciding, and the helper runs only after it has refused a line. The helper still needs a last, general text, because the expression engine can also refuse a string for reasons outside the pattern, such as invalid UTF-16, and the fuzz harness feeds this parser.

The existing sentence "Command with an empty payload." stays word for word where it is true, for instance for "$" or "*41". An empty line also keeps both of its present warnings, "Empty command" followed by the payload text. The second one is redundant, but it is correct, and leaving it means that only the misleading cases change their wording.

For the second gap, an unlisted mnemonic now gets its own warning. A second helper, `similarMnemonic`, compares the trimmed mnemonic with the enumeration keys without regard to case and returns the listed spelling. So "test,1" logs the unlisted "test" and then a hint that names TEST, while "hello" logs only the unlisted mnemonic. I do not let the helper correct the command, because a line like "test,1" goes out raw today and must keep doing so. Typed text in these messages goes through QDebug with its quoting left on, unlike the `noquote` calls around it. A trailing space becomes visible that way, and control characters are escaped.

A wrong checksum already reports the value it should have, and that text stays. What it does not explain is the one-digit case: "*5" is compared as 0x05, so a checksum cut off after its first digit simply looks wrong. When the comparison fails and the capture holds just "*" and one digit, a further warning says that the digit was read as 05. A single digit that happens to be right stays silent, as it should.

In `sendManualDfrCmd` I log the route together with the typed line, once before `sendBlockingRequest` and once before the raw signal. These are information messages and not warnings, because sending raw text is a legitimate use of the terminal. They also give the reasons from the parser the line they belong to, which matters when a script sends many lines in a row. Logging before the call means the entry exists even when the request throws.

A test should pin the messages for "$TEST*4a", "TE$ST", "*41" and "test,1", and check that `known` is false for each of them. It should also confirm that "$TEST" still gives `known` true with no parameters and no warning. The conditions that set `valid`, `known` and `parameters` are untouched, so callers get the same results as before. The visible difference is in the log, where ordinary raw text now produces a warning about its mnemonic as well as the routing message.

@@ -28,6 +28,46 @@
     return false;
 }
 
+// The listed mnemonic that differs from an unlisted one only in case or surrounding spaces;
+// empty when there is none. For hints in the log only, never to choose a command.
+QString similarMnemonic(const QString& mnemonic)
+{
+    const QMetaEnum commands = QMetaEnum::fromType<DfrLink::DfrCmd_t>();
+    const QString prefix = QStringLiteral("CMD_");
+    const QString key = prefix + mnemonic.trimmed();
+    for (int i = 0; i < commands.keyCount(); ++i) {
+        const QString listed = QString::fromLatin1(commands.key(i));
+        if (key.compare(listed, Qt::CaseInsensitive) == 0) {
+            return listed.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// Why the command pattern refused a trimmed line: the first fault, read from the left.
+QString mismatchReason(const QString& text)
+{
+    // One leading "$" is legal; the payload then runs up to the first "*".
+    const int start = text.startsWith(QLatin1Char('$')) ? 1 : 0;
+    const auto star = text.indexOf(QLatin1Char('*'), start);
+    const auto end = star < 0 ? text.size() : star;
+    const QString payload = text.mid(start, end - start);
+    if (payload.isEmpty()) {
+        return QStringLiteral("Command with an empty payload.");
+    }
+    const auto dollar = payload.indexOf(QLatin1Char('$'));
+    if (dollar >= 0) {
+        return QStringLiteral("Command with a \"$\" inside its payload (character %1 of the trimmed line).")
+            .arg(start + dollar + 1);
+    }
+    if (star >= 0) {
+        return QStringLiteral("Command with a malformed checksum "
+                              "(one or two uppercase hexadecimal digits expected after \"*\").");
+    }
+    // The expression engine also refuses text that is not valid UTF-16.
+    return QStringLiteral("Command that cannot be read.");
+}
+
 } // namespace
 
 DfrLink::ManualCommand_t DfrLink::parseManualCommand(const QString& userCmd)
@@ -43,13 +83,13 @@
 
     // The pattern takes an optional "$", a payload free of "$" and "*", and an optional "*" with
     // one or two uppercase hex digits. Lowercase digits make the match fail, which leaves the
-    // payload empty.
+    // payload empty; mismatchReason then tells which part of the line is at fault.
     static const QRegularExpression expression(
         QStringLiteral(R"(^(?<dollar>[\$])?(?<payload>[^\$\*]+)(?<checksum>\*[0-9A-F][0-9A-F]?)?$)"));
     const QRegularExpressionMatch match = expression.match(text);
     const QString payload = match.captured(QStringLiteral("payload"));
     if (payload.isEmpty()) {
-        qWarning().noquote() << "Command with an empty payload.";
+        qWarning().noquote() << mismatchReason(text);
         valid = false;
     }
 
@@ -60,6 +100,10 @@
     if (!checksum.isEmpty() && (checksum.mid(1).toInt(nullptr, 16) & 0xFF) != expected) {
         const QString digits = QStringLiteral("%1").arg(expected, 2, 16, QLatin1Char('0')).toUpper();
         qWarning().noquote() << QStringLiteral("Wrong checksum provided (should be %1)").arg(digits);
+        // "*" and one digit: possibly a checksum that was cut off.
+        if (checksum.size() == 2) {
+            qWarning().noquote() << QStringLiteral("The single checksum digit was read as 0%1").arg(checksum.at(1));
+        }
         valid = false;
     }
 
@@ -71,6 +115,13 @@
         if (knownCommand(mnemonic, result.command)) {
             result.known = true;
             result.parameters = parameters;
+        } else {
+            // Typed text is logged quoted, so that stray spaces and control characters show.
+            qWarning() << "Command with an unlisted mnemonic:" << mnemonic;
+            const QString similar = similarMnemonic(mnemonic);
+            if (!similar.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Mnemonics must match exactly (did you mean %1?)").arg(similar);
+            }
         }
     }
     return result;
@@ -83,8 +134,10 @@
     // A known command runs as a blocking request and returns its reply values. Any other line,
     // invalid ones included, goes out raw as typed, and nullopt is returned.
     if (parsed.known) {
+        qInfo() << "Typed line taken as a request:" << userCmd;
         return sendBlockingRequest(parsed.command, parsed.parameters).values;
     }
+    qInfo() << "Typed line handed over raw:" << userCmd;
     emit sigSendManualDfrCmd(userCmd);
     return std::nullopt;
 }
